The receipt tests convert a possibly missing setting value into an optional string by hand in two tests, because the fixture's helper only handles a real string. Writing a setting, present or absent, should read the same in both, so that the case tables stay the focus.

The fixture's set() wraps its value in QString::fromLatin1 and passes the result straight to settings.setValue. That suits a literal, but it cannot express an absent value: a null pointer becomes a null QString inside an engaged optional, not std::nullopt. The two table-driven tests therefore bypass set(). The logo test has the conditional inline for receipt_print_logo, and the separator test repeats the same conditional in a local lambda named text for its two keys.

I want set() itself to map a null value to std::nullopt, so both loops can pass their table fields directly. Moving the lambda to a shared free function would remove the duplicate, but every call would still spell out settings.setValue, QStringLiteral and the conversion. An overload for the absent case would not help either, because the loops only know at run time whether the pointer is null. The parameter is already const char *, so the signature stays as it is.

For the "switched off" case, printLogo is "0", and both the present lines and the new ones store the text 0. For the "unset" case, printLogo is nullptr, and both hand std::nullopt to setValue. SettingDao::getValue answers none for a key that holds NULL as well as for one without a row, so that case still counts as unset. In the separator test, the pair "none" and "0" still writes both texts. A call to set() with a real string also stores the same text as before.

The separator loop must keep writing both keys in each round, even when one is null, or a value from the previous case would leak into the next. The comment that says so stays with those two writes. The null convention now lives in set(), so it deserves a short comment there. The existing expectations already cover null and non-null values for these settings, so no new case is needed and none of the checks changes.

@@ -19,9 +19,11 @@
 class ReceiptDocumentsTest : public ::testing::Test
 {
 protected:
+    // A null value stores NULL, which reads back as a setting that is not there.
     void set(const char *key, const char *value)
     {
-        settings.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        settings.setValue(QString::fromLatin1(key),
+                          value ? std::optional(QString::fromLatin1(value)) : std::nullopt);
     }
 
     OrderDetail detail() const
@@ -62,9 +64,7 @@
         {"switched off", "0", false}, {"switched on", "1", true}, {"unset", nullptr, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        settings.setValue(QStringLiteral("receipt_print_logo"),
-                          c.printLogo ? std::optional(QString::fromLatin1(c.printLogo))
-                                      : std::nullopt);
+        set("receipt_print_logo", c.printLogo);
         EXPECT_EQ(ReceiptDocuments::receipt(settings, detail(), true).contains("/Subtype /Image"),
                   c.printed);
         // The same setting is in force here, but with false as the last argument the logo stays in
@@ -106,13 +106,10 @@
                  {"none", "0", ReceiptSeparator::None}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.style ? c.style : "-") + "/" + (c.older ? c.older : "-"));
-        const auto text = [](const char *value) {
-            return value ? std::optional(QString::fromLatin1(value)) : std::nullopt;
-        };
         // Both rows are set in each round, null for an absent one, so that no value from the case
         // before leaks into this one.
-        settings.setValue(QStringLiteral("receipt_separator_style"), text(c.style));
-        settings.setValue(QStringLiteral("receipt_separator"), text(c.older));
+        set("receipt_separator_style", c.style);
+        set("receipt_separator", c.older);
         EXPECT_EQ(ReceiptDocuments::readSeparator(settings), c.expected);
     }
 }
